The gameplay view draws a level with a vertical offset while it scrolls in or out, but our picture tests check blocks, powerups and the player only when the level stands still. A block that ignored the offset, or changed its look because of it, would get through unnoticed. Please extend the tests so that a level moved down the screen has the same sprites in the same order, each moved by exactly the offset. Cover the block looks in play and in the editor, the full drawing order, the player, and the preview of a stroke.

LevelPictureOptions has a yOffset that its header describes as added to every y, for a level scrolling in or out. The cases I am looking at exercise it only for the start marker and the water. The block loop sets only tick and editing before it builds, the drawing-order and preview cases compare nothing but names, and the player case expects a bottom of 209 for a level that stands still.

That matters because the picture is assembled from several groups of sprites: slot-bound blocks, free-moving blocks, powerups, the figure and the water. Each group probably computes its own coordinates, so each is a separate chance to forget the offset. If the boulder in the drawing-order case stayed in place while the level moved, the list of names would still read stoneblock, ladder, boulder and so on, and the case would pass. A name comparison cannot see a position at all.

The property I want is relational: build the same level with the same options twice, once at offset 0 and once at another offset, and require the second list to be the first one moved down. This suits the existing cases better than a table of shifted coordinates. Each case already sets up the level it cares about, and a helper that takes the level and the options can reuse that setup. It also avoids making new claims about where a powerup sits inside its tile, which is a different question. I put the helper beside build and names, since it is built on the former. It takes the options by value, so the caller's options keep their own yOffset.

The helper compares every field of a sprite. The name, left, width, height and alpha must be equal, and bottom must differ by the offset. Checking the size of the two lists first keeps the loop from running past the end, and it also catches a sprite that appears or vanishes. When a block is hidden and there is no water, both lists are empty and the comparison passes, which is right for a block that is switched off.

The offset deserves some care. I choose 100 pixels, which is not a whole number of 16-pixel tiles, so a result snapped to tiles would fail. It is also useful for sponges. The top edge of row 20 is 160 pixels above the bottom of the level, so a sponge there is dry when the water stands at 100. Drawn 100 pixels lower, that edge is only 60 above the bottom. If the code judged the sponge by where it is drawn, it would look soaked and its name would change. That is why the block loop calls the helper too, for both values of editing.

Two inputs show the difference. A stone block on row 20 has its bottom at 336; the present loop builds it only there, while the helper also requires 436 with the same name and size. The player's sprite has its bottom at 209 and an alpha of 0.2; the present lines stop at those values, while the new call requires a bottom of 309 with left still 92 and alpha unchanged. An implementation that left the player behind passes today and would fail by 100 pixels.

Exact float comparison is safe for these inputs. The bottoms are whole numbers, the player's included because it is placed on whole pixels, and 100 is a whole number as well, so the sums are represented exactly. The alpha is produced the same way in both builds, so plain equality is enough there.

Failures have to be readable, because one helper now serves several cases. It adds a trace with the index of the sprite, and the block loop adds one with the description of its case and whether it is in the editing pass. All existing expectations stay as they are, and no production code has to change, since the header already promises this behaviour.

@@ -38,6 +38,28 @@
         result.emplace_back(sprite.name != nullptr ? sprite.name : "(none)");
     }
     return result;
+}
+
+// Builds the picture at rest and again with a vertical offset: every sprite must move down by exactly
+// that much and stay the same otherwise, so that a level keeps its look while it scrolls. The offset is
+// not a whole number of tiles, and it would carry the top of row 20 below a water level of 100 if a
+// sponge were judged by where it is drawn.
+void expectOffsetMovesEverySprite(const LevelModel& level, LevelPictureOptions options) {
+    const float yOffset = 100.0f;
+    options.yOffset = 0.0f;
+    const std::vector<LevelPictureSprite> resting = build(level, options);
+    options.yOffset = yOffset;
+    const std::vector<LevelPictureSprite> moved = build(level, options);
+    ASSERT_EQ(moved.size(), resting.size());
+    for (size_t i = 0; i < resting.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        EXPECT_STREQ(moved[i].name, resting[i].name);
+        EXPECT_EQ(moved[i].left, resting[i].left);
+        EXPECT_EQ(moved[i].bottom, resting[i].bottom + yOffset);
+        EXPECT_EQ(moved[i].width, resting[i].width);
+        EXPECT_EQ(moved[i].height, resting[i].height);
+        EXPECT_EQ(moved[i].alpha, resting[i].alpha);
+    }
 }
 
 } // namespace
@@ -83,6 +105,11 @@
             LevelPictureOptions options;
             options.tick = c.tick;
             options.editing = editing;
+            {
+                // A scrolling level shows the same block, only elsewhere.
+                SCOPED_TRACE(::testing::Message() << c.what << (editing ? " (editing)" : ""));
+                expectOffsetMovesEverySprite(*level, options);
+            }
             std::vector<LevelPictureSprite> sprites = build(*level, options);
             if (c.water > 0.0f) {
                 ASSERT_FALSE(sprites.empty());
@@ -135,6 +162,8 @@
     const std::vector<std::string> expected = {"stoneblock", "ladder", "boulder",      "gem",
                                                "key",        "heart",  "player_front", "water"};
     EXPECT_EQ(names(build(*level, options)), expected);
+    // No group of sprites stays behind when the level scrolls.
+    expectOffsetMovesEverySprite(*level, options);
 }
 
 TEST(LevelPicture, FigureAndWater) {
@@ -178,6 +207,8 @@
     EXPECT_EQ(sprites[0].left, 92.0f);
     EXPECT_EQ(sprites[0].bottom, 209.0f);
     EXPECT_FLOAT_EQ(sprites[0].alpha, 0.2f);
+    // The player scrolls along with the level, just as faded.
+    expectOffsetMovesEverySprite(*level, playing);
 }
 
 // A stroke's preview replaces the level's blocks and powerups; the level still gives start and water.
@@ -201,6 +232,8 @@
     options.powerupCount = 1;
     const std::vector<std::string> expected = {"iceblock", "heart", "player_front"};
     EXPECT_EQ(names(build(*level, options)), expected);
+    // The stand-ins take the offset as the level's own blocks and powerups do.
+    expectOffsetMovesEverySprite(*level, options);
 }
 
 TEST(LevelPicture, BackgroundGradient) {
